The benchmarks time training, single-threaded and parallel runs, histograms and the gray-level map on 8-bit images only. The library does the same work on 16-bit images of a stated number of significant bits, and a slowdown there would go unseen.

Please time these operations on 16-bit scenes too: runs, training, histograms and the map at 12 and at 16 significant bits, with and without the mask where one applies, and parallel runs at 12 bits. The scenes should match the 8-bit ones so the figures can be compared. Existing benchmarks must keep their names, arguments and measured work.

Every run timed here goes through pels of type Image, which is kcPelBuffer<unsigned char>. timeRuns fetches runTime(side) as an Image and stores each result in an Image, and BM_Run and BM_LocalCorrection both call it that way. The library also has a 16-bit side: kcImageNormalizer takes an unsigned short reference with a number of bits, and run, kfRunParallel, kfPelHistogram, kf_MaskedPelHistogram and kfPelMap have 16-bit overloads. None of those overloads is timed.

That gap matters because the 16-bit work is not the 8-bit work with wider pels. A histogram has 2^bits bins instead of 256, and the 16-bit map reads a table of 65536 entries. Such tables probably behave quite differently in the cache, so the 8-bit timings say little about them. I therefore want 16-bit counterparts at two depths: 12 bits, a common sensor depth, and 16 bits, where the tables are largest.

The obvious alternative is a bits argument on the existing benchmarks. The argument values are part of a benchmark's reported name, so BM_Run/side:2048/masked:0/method:1 would become something else, and anyone comparing against saved results would lose the match. Separate benchmarks named BM_RunWide, BM_TrainWide, BM_RunParallelWide, BM_HistogramWide and BM_MapWide leave the old names alone. A loose name filter such as BM_Map will select BM_MapWide as well, which seems natural to me.

For the scenes, I derive the 16-bit pels from the 8-bit ones instead of generating a new texture. Then the two depths have the same structure, the same gradient and the same relation between reference and run-time image, and a difference in time comes from the depth. The helper widened shifts each level up by bits - 8 and fills the freed low bits from the position, as (x * 7 + y * 13) masked to those bits.

The low bits are needed. With a plain shift, a 12-bit scene would hold only multiples of 16, so at most 256 of its 4096 levels would occur. The histograms and maps would then touch a sparse set of entries and look cheaper than they are on real data. With the position pattern, neighbouring pels land in different entries.

Take a pel at x = 100, y = 10 whose 8-bit level is 120. Today only the level 120 is ever timed. At 12 bits the pel becomes 120 * 16 = 1920 plus 830 & 15 = 14, which is 1934. At 16 bits it becomes 30720 plus 830 & 255 = 62, which is 30782. Both values return to 120 when they are shifted back down.

The upper limit matters, because the 16-bit run throws BadImage when a map is built from a pel above the tool's bits. The highest 8-bit level, 255, gives at most 255 * 16 + 15 = 4095 at 12 bits and 65535 at 16 bits. These are exactly the top levels, so no pel exceeds the stated bits and the histograms have nothing to leave out.

Building a widened scene costs a pass over the whole image, so it must happen outside the timed loops and preferably once. wideScene keeps the results in a static std::map keyed by side, bits and Kind. References into a std::map stay valid when more entries are inserted. That is important because BM_RunWide takes a reference to one cached scene and wideTool may insert another before it is used; wideTool passes false for copy, so the normalizer shares the cached pels instead of copying them. BM_TrainWide looks up the reference and the mask before its loop, as BM_Train does for its own inputs, so the first iteration does not pay for making them.

timeRuns should serve both depths without a second copy of the loop. I make it a template on the pel type and let the caller pass the image, so the result buffer gets the matching type. BM_Run and BM_LocalCorrection then pass runTime(side) themselves. The image is still made before the timing starts, since the argument is evaluated before timeRuns is entered. The body of the timed loop keeps the same two steps, so the 8-bit figures measure the same work as before.

With the image as a parameter, side is no longer needed in timeRuns. setPels can take image.width(), because the scenes are square. For a side of 2048 it still receives 2048. An item remains one pel at either depth, so the items per second of BM_Run and BM_RunWide compare pel for pel even though a 16-bit pel is two bytes.

The parallel benchmark follows BM_RunParallel: a side of 4096, the mask, the same four methods and one or two threads, reported in real time. I keep it at 12 bits because its question is how the work splits over threads, and BM_RunWide already covers the effect of depth. The other new benchmarks use a side of 2048, which keeps the number of combinations reasonable.

For histograms, one benchmark with a masked argument is enough. It calls kf_MaskedPelHistogram or kfPelHistogram inside the loop, and the test of masked runs once per image of about four million pels, so it adds nothing measurable. The map benchmark inverts the levels as BM_Map does: at 12 bits 1934 becomes 4095 - 1934 = 2161. The table has 4096 entries at first, and kfWideMapTable extends it to the 65536 that kfPelMap requires.

One comment needs care. BM_Memcpy is described as the memory limit of a map, but it copies 8-bit pels, so it would not be the limit of the 16-bit map, which moves twice the bytes. I name BM_Map in that comment. The opening comment should also say that both depths are covered.

There is no result to assert in a benchmark, so the check is that each new one builds, registers under the expected name and finishes without an exception at both depths. An exception from a 16-bit run would most likely mean that a pel is above the bits, which the 4095 and 65535 limits rule out. It is also worth confirming that the list of existing benchmark names is unchanged.

@@ -1,9 +1,12 @@
 // Training and running every method on realistic scenes: a texture under an
-// illumination gradient, with and without a mask.
+// illumination gradient, with and without a mask, in 8-bit pels and in 16-bit
+// pels (the benchmarks named Wide).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "bench/bench_images.h"
 #include "host/detail/cpu_dispatch.h"
@@ -34,17 +37,56 @@
   return t;
 }
 
-// Times repeated runs of one trained method on the cached run-time scene. success and message are
-// overwritten by each run.
-void timeRuns(benchmark::State& state, const kcImageNormalizer& t, long side, Method method) {
+using WideImage = kcPelBuffer<unsigned short>;
+
+// image in 16-bit pels of bits significant bits (8 to 16): each level moves to the top 8 of the
+// bits, and the bits below are filled from the pel's position, so that levels between the 8-bit
+// ones occur too. For level 120 at x = 100, y = 10 and 12 bits: 120 * 16 + (830 & 15) = 1934.
+WideImage widened(const Image& image, int bits) {
+  WideImage wide(image.width(), image.height(), 32);
+  const int shift = bits - 8;
+  const long lowBits = (1L << shift) - 1;
+  for (long y = 0; y < image.height(); ++y)
+    for (long x = 0; x < image.width(); ++x) {
+      const long v = (long{image.get(x, y)} << shift) | ((x * 7 + y * 13) & lowBits);
+      wide.set(x, y, static_cast<unsigned short>(v));
+    }
+  return wide;
+}
+
+// The widened scene of a kind, made on the first call for each side, bits and kind.
+const WideImage& wideScene(long side, int bits, Kind kind) {
+  static std::map<std::tuple<long, int, Kind>, WideImage> images;
+  const auto key = std::make_tuple(side, bits, kind);
+  auto it = images.find(key);
+  if (it == images.end()) it = images.emplace(key, widened(cached(side, kind), bits)).first;
+  return it->second;
+}
+
+// A trained normalizer of 16-bit images, with the neighbourhood of 101 and the granularity of 1
+// that BM_Run uses. It shares the pels of the cached scene.
+kcImageNormalizer wideTool(long side, int bits, bool masked, Method methods) {
+  kcImageNormalizer t;
+  t.referenceImage(wideScene(side, bits, kReference), bits, false);
+  if (masked) t.maskImage(mask(side), false);
+  t.neighborhoodSize(kcPair<long>(101, 101));
+  t.granularity(kcPair<long>(1, 1));
+  t.train(methods);
+  return t;
+}
+
+// Times repeated runs of one trained method on a square image of the tool's depth. success and
+// message are overwritten by each run.
+template <class Pel>
+void timeRuns(benchmark::State& state, const kcImageNormalizer& t, const kcPelBuffer<Pel>& image,
+              Method method) {
   bool success = false;
   std::wstring message;
-  const Image& image = runTime(side);  // made before the timing starts
-  for (auto _ : state) {
-    Image out = t.run(image, method, success, message);
-    benchmark::DoNotOptimize(out.pointToOffset());
-  }
-  setPels(state, side);
+  for (auto _ : state) {
+    kcPelBuffer<Pel> out = t.run(image, method, success, message);
+    benchmark::DoNotOptimize(out.pointToOffset());
+  }
+  setPels(state, image.width());
 }
 
 // Args: side, masked, method bit.
@@ -52,11 +94,24 @@
   const long side = state.range(0);
   // Each value in the product below is a single method bit: 1, 2, 4, 8, 16 and 32.
   const auto method = static_cast<Method>(state.range(2));
-  timeRuns(state, tool(side, state.range(1) != 0, method, 101, 1), side, method);
+  timeRuns(state, tool(side, state.range(1) != 0, method, 101, 1), runTime(side), method);
 }
 BENCHMARK(BM_Run)
     ->ArgNames({"side", "masked", "method"})
     ->ArgsProduct({{2048, 4096}, {0, 1}, {1, 2, 4, 8, 16, 32}})
+    ->Unit(benchmark::kMillisecond);
+
+// Args: significant bits, masked, method bit (2048 x 2048, 16-bit pels).
+void BM_RunWide(benchmark::State& state) {
+  constexpr long side = 2048;
+  const int bits = static_cast<int>(state.range(0));
+  const auto method = static_cast<Method>(state.range(2));
+  timeRuns(state, wideTool(side, bits, state.range(1) != 0, method),
+           wideScene(side, bits, kRunTime), method);
+}
+BENCHMARK(BM_RunWide)
+    ->ArgNames({"bits", "masked", "method"})
+    ->ArgsProduct({{12, 16}, {0, 1}, {1, 2, 4, 8, 16, 32}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Train(benchmark::State& state) {
@@ -79,11 +134,29 @@
     ->ArgsProduct({{2048, 4096}, {0, 1}, {7, 8, 16, 32, 63}})
     ->Unit(benchmark::kMillisecond);
 
+// Args: significant bits, masked, method bits (2048 x 2048, 16-bit pels).
+void BM_TrainWide(benchmark::State& state) {
+  constexpr long side = 2048;
+  const int bits = static_cast<int>(state.range(0));
+  const auto methods = static_cast<Method>(state.range(2));
+  wideScene(side, bits, kReference);  // the inputs are made before the timing starts
+  mask(side);
+  for (auto _ : state) {
+    kcImageNormalizer t = wideTool(side, bits, state.range(1) != 0, methods);
+    benchmark::DoNotOptimize(t.trainedMethods());
+  }
+  setPels(state, side);
+}
+BENCHMARK(BM_TrainWide)
+    ->ArgNames({"bits", "masked", "methods"})
+    ->ArgsProduct({{12, 16}, {0, 1}, {7, 8, 16, 32, 63}})
+    ->Unit(benchmark::kMillisecond);
+
 // Args: method bit, neighbourhood, granularity (2048 x 2048, no mask).
 void BM_LocalCorrection(benchmark::State& state) {
   constexpr long side = 2048;
   const auto method = static_cast<Method>(state.range(0));
-  timeRuns(state, tool(side, false, method, state.range(1), state.range(2)), side, method);
+  timeRuns(state, tool(side, false, method, state.range(1), state.range(2)), runTime(side), method);
 }
 BENCHMARK(BM_LocalCorrection)
     ->ArgNames({"method", "neighborhood", "granularity"})
@@ -110,6 +183,29 @@
 }
 // Real time is reported because it is the wall-clock time that more threads should shorten.
 BENCHMARK(BM_RunParallel)
+    ->ArgNames({"method", "threads"})
+    ->ArgsProduct({{1, 8, 16, 32}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Args: method bit, threads (4096 x 4096 with the mask, 16-bit pels of 12
+// significant bits).
+void BM_RunParallelWide(benchmark::State& state) {
+  constexpr long side = 4096;
+  constexpr int bits = 12;
+  const auto method = static_cast<Method>(state.range(0));
+  const kcImageNormalizer t = wideTool(side, bits, true, method);
+  const WideImage& image = wideScene(side, bits, kRunTime);
+  bool success = false;
+  std::wstring message;
+  for (auto _ : state) {
+    WideImage out =
+        kfRunParallel(t, image, method, static_cast<unsigned>(state.range(1)), success, message);
+    benchmark::DoNotOptimize(out.pointToOffset());
+  }
+  setPels(state, side);
+}
+BENCHMARK(BM_RunParallelWide)
     ->ArgNames({"method", "threads"})
     ->ArgsProduct({{1, 8, 16, 32}, {1, 2}})
     ->UseRealTime()
@@ -173,6 +269,28 @@
 }
 BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond);
 
+// Args: significant bits, masked (2048 x 2048, 16-bit pels): 2^bits bins.
+void BM_HistogramWide(benchmark::State& state) {
+  constexpr long side = 2048;
+  const int bits = static_cast<int>(state.range(0));
+  const bool masked = state.range(1) != 0;
+  std::vector<unsigned long> histogram;
+  const WideImage& image = wideScene(side, bits, kRunTime);
+  const Image& m = mask(side);
+  for (auto _ : state) {
+    if (masked)
+      kf_MaskedPelHistogram(image, bits, m, histogram);
+    else
+      kfPelHistogram(image, bits, histogram);
+    benchmark::DoNotOptimize(histogram.data());
+  }
+  setPels(state, side);
+}
+BENCHMARK(BM_HistogramWide)
+    ->ArgNames({"bits", "masked"})
+    ->ArgsProduct({{12, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // Arg: the widest kernel build allowed (0 plain, 1 AVX2, 2 AVX-512 VBMI).
 void BM_Map(benchmark::State& state) {
   constexpr long side = 2048;
@@ -192,7 +310,27 @@
 }
 BENCHMARK(BM_Map)->ArgName("kernels")->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The memory limit of a map: copying the same pels, cache-warm.
+// Arg: significant bits (2048 x 2048, 16-bit pels).
+void BM_MapWide(benchmark::State& state) {
+  constexpr long side = 2048;
+  const int bits = static_cast<int>(state.range(0));
+  // The map inverts each level within the bits, as BM_Map does for 8; the 16-bit kfPelMap needs
+  // the table of 65536 entries that kfWideMapTable makes of it.
+  const int top = (1 << bits) - 1;
+  std::vector<unsigned short> levels(top + 1);
+  for (int i = 0; i <= top; ++i) levels[i] = static_cast<unsigned short>(top - i);
+  const std::vector<unsigned short> map = kfWideMapTable(levels);
+  WideImage out(side, side, 32);
+  const WideImage& image = wideScene(side, bits, kRunTime);
+  for (auto _ : state) {
+    kfPelMap(image, map, out);
+    benchmark::DoNotOptimize(out.pointToOffset());
+  }
+  setPels(state, side);
+}
+BENCHMARK(BM_MapWide)->ArgName("bits")->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The memory limit of BM_Map: copying the same pels, cache-warm.
 void BM_Memcpy(benchmark::State& state) {
   constexpr long side = 2048;
   const Image& image = runTime(side);
